With UseGlobalColor on, setting the shape button appearance's Color is unreliable. A colour that happens to equal the current derived fill is ignored, so the palette stays built on the old colour, and any other colour fires OnChange and repaints twice. Setting Color should then rebuild the palette from every value given, even the current fill, with one notification. With UseGlobalColor off, behaviour stays as it is.

SetColor treats its argument as the fill: it returns when FColor == value, stores the value, calls UpdateButtonColor and then calls Changed. That is right while the colour is just a field. With the owner's UseGlobalColor on, however, the argument is the base colour of the whole palette, and FColor ends up as LightenColor(c, 30). The first comparison therefore sets a base colour against a derived fill, and a match says nothing about whether the palette is already built on that base. Separately, UpdateButtonColor finishes with its own Changed, so SetColor's trailing Changed is a second notification for one assignment.

Take a button with UseGlobalColor on and SetColor(0x373737). Each channel is 55, and moving it 30 % of the way to 255 gives 115, so GetColor returns 0x737373. OnChange fires twice and the button is invalidated twice. A following SetColor(0x737373) returns at the comparison: the palette remains derived from 0x373737 and TellFrameChangeMenu is not called. With the new code the first call notifies once. The second call derives from 0x737373, which makes the fill 0x9D9D9D, passes 0x737373 to the frame and notifies once. The same early return also affects a colour stored while UseGlobalColor is off: setting it again after the switch is turned on derives nothing today, and will derive the palette.

I let SetColor decide first which meaning the value has. With an owner whose UseGlobalColor is on, it hands over to UpdateButtonColor and returns. Otherwise it keeps the plain compare, store and Changed. Simply dropping the trailing Changed would silence the plain case, because UpdateButtonColor returns before notifying there. Taking Changed out of UpdateButtonColor would silence code that calls it directly, as the button's tests do. Comparing FColor with LightenColor(value, 30) is no better, since rounding lets two different bases share one fill, and a matching fill does not prove that the other colours still belong to that base.

One consequence needs care: with UseGlobalColor on, SetColor(GetColor()) is no longer a no-op. It takes the derived fill as a new base and usually produces a lighter palette. That follows from Color being the base in this mode, and code that wants to leave the palette alone has no reason to make the call. Setting white twice also notifies again, although the fill stays white. The guard in UpdateButtonColor has to stay for direct callers, so I only correct its comment, and the comment before the final Changed should say that SetColor relies on it.

A test should count OnChange for one SetColor with UseGlobalColor on and expect 1, then set the value GetColor returns and check that the fill moves from 0x737373 to 0x9D9D9D. With UseGlobalColor off, and also without an owner, a new colour should notify once and leave ColorTo alone, and repeating that colour should not notify.

@@ -123,17 +123,24 @@
 }
 
 void TOrvShapeButtonAppearance::SetColor(TColor value) {
+    // With UseGlobalColor on, the value is the base of the whole palette, not the fill itself.
+    // SetColor(c) then leaves FColor = LightenColor(c, 30), so GetColor returns the derived fill,
+    // not c. A value equal to FColor is therefore still a new base, and no comparison is made.
+    if (FOwner && FOwner->GetUseGlobalColor()) {
+        // Notifies by itself, once the palette is complete and the frame has been told.
+        UpdateButtonColor(value);
+        return;
+    }
+    // Without an owner, or with its UseGlobalColor off, the value is the plain fill and the other
+    // colours stay as they are.
     if (FColor == value) return;
     FColor = value;
-    // FColor takes the value first, but with UseGlobalColor on, UpdateButtonColor overwrites it.
-    // SetColor(c) then leaves FColor = LightenColor(c, 30), so GetColor returns the derived fill,
-    // not c.
-    UpdateButtonColor(value);
     Changed();
 }
 
 void TOrvShapeButtonAppearance::UpdateButtonColor(TColor color) {
-    // Without an owner, or with its UseGlobalColor off, SetColor only stores the value.
+    // SetColor comes here only with UseGlobalColor on. For direct callers the check makes the call
+    // do nothing, not even notify, without an owner or with its UseGlobalColor off.
     if (!FOwner || !FOwner->GetUseGlobalColor()) return;
     FInChange = true;
     FBorderColor = DarkenColor(color, 40);
@@ -159,7 +166,7 @@
     FColorDownMirrorTo = FColorMirrorTo;
     FInChange = false;
     // The frame's controls get the raw colour, not a derived one. The single Changed follows only
-    // after FInChange is cleared.
+    // after FInChange is cleared. SetColor relies on it and adds no notification of its own.
     FOwner->TellFrameChangeMenu(color);
     Changed();
 }
